The NiuNiu protocol tests are harder to read and extend than they should be. Byte strings built from literals carry a hand-counted length, so a miscount silently changes the test input. Lists by chair are set up with a resize followed by scattered element assignments, which hides the values of the chairs in between. The chair range test pairs two arrays by position and hard-codes their size. Please tidy this so that each input is stated once, in one place, without separate counts to maintain. Every existing check must stay, with the same inputs and expected values.

These tests feed message fields to the readers in `niuniu` and compare what comes back. The inputs are of two kinds: byte strings such as `m.betByChair`, and lists with one entry per chair such as `m.playingByChair`. Both are written in a way that makes me keep a number in step with the data by hand, and that is the duplication I want to remove.

For the byte strings, the present form is `std::string("\x11\x22\0\0\0", 5)`. The length is there for a good reason: the one-argument constructor stops at the first zero byte, and several of these strings contain zeros on purpose. But the compiler already knows how long the literal is, so the 5 repeats something that is already in the source.

The repeated count is also a risk. If someone writes 4 beside a five-byte literal, the last byte disappears without any complaint. If someone writes a number larger than the array, the constructor reads past its end. In a test about strings that are too short or too long, a wrong length in the input changes the case that is being tested, and the expected value beside it can easily be miscounted in the same way.

I therefore want a small function template, `Bytes`, which takes the literal by reference to its array and derives the length from the array size. A string literal's array includes the terminating zero, so the length is `N - 1`. For `"\x11\x22\0\0\0"` the array has six characters, which gives the five bytes 0x11, 0x22, 0, 0, 0, exactly what the explicit 5 gives today. For `"\x11\x21\x31\x41\0"`, the expected local hand, the written `\0` counts as data and only the implicit terminator is left out, so the result is again five bytes.

The standard `s` literal suffix would also keep embedded zeros. It needs C++14 and a using directive for the literal operators, and a forgotten suffix falls back to a plain `const char*`, which ends at the first zero when it is converted. A named function works in C++11 and gives me one place for the explanation of why the length matters. That explanation currently sits inside the card test, although the same concern applies to the other tests, so it should move to the function.

The lists have a similar problem. Today `m.hasShownByChair` is resized to 5 and then elements 0 and 2 are set to true. To learn what chair 1, 3 or 4 says, I have to know that a resized element reads as false. In `m.playingByChair` the size 3 and the assignments to indices 0 and 2 together mean true, false, true, but nowhere is that written down as a list.

A second helper, `FillList`, takes the message list and a braced list of values, resizes the former to the number of values and assigns them in order from chair 0. `{true, false, true}` then states both the length and the contents. The unset entries become explicit false, which is the value the present check on `r.chairs[1].playing` already expects of such an entry. The helper uses only operations that the tests already perform on these lists, namely `Get().resize` and assignment through the index operator, so it needs nothing new from the message types.

The deliberate differences in length in the reconnect test have to survive, because they are the point of that setup. `m.hasBidByChair` and `m.shownTypeByChair` stay at one entry, `m.playingByChair` at three, and the bet and shown lists at five. The existing comment about those lengths stays where it is, and it becomes easier to verify since the number of values in each call is the length. I do not want the helper to pad to five chairs: that would be convenient, but it would remove exactly the short lists that the test needs.

The score list works the same way. At present it is resized to 2 and given 7 and -3 in two assignments; `{7, -3}` leaves the same two entries. Index 1 still reads -3, and index 2 still lies one past the end and reads 0. The two `ByteAt` checks use a single-byte string, so `Bytes("\x04")` gives length 1, index 0 yields 4, and index 3 is still beyond the end.

The chair range test has a different form of the same weakness. It keeps the chairs in one array and the expected answers in another, matched by position, and loops to a literal 6. Adding a value means changing both arrays and the bound; forgetting the bound leaves the new value untested. A table of `Case` rows, in the form the card test already uses, puts each chair beside its answer, and a range-based loop follows the table's size. For 5 the row is `{5, false}`, the same pair that both fourth positions hold now, and the failure message still prints the chair number.

I leave `std::string(5, '\0')` alone where it appears. That is the fill constructor: the 5 is the number of zero bytes wanted, not a second statement of a literal's size, and five written escapes would be harder to read. The empty input in the card table also stays a plain `""`, because there is no byte in it to lose. The map entry for chair 0's shown cards keeps its direct assignment, since a map with one key is not a list by chair.

The helpers belong in the unnamed namespace with the tests, so they cannot collide with anything in other translation units. `FillList` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The value type is deduced from the braces as `bool` or `int`, the same types as the literals assigned today, so conversions to the element types should behave as they do now.

No new test is needed, because the readers themselves are not touched and the existing expectations cover the helpers. If `Bytes` lost or gained a byte, the comparisons of `r.localCards` and the card table rows would fail. If `FillList` put values at the wrong chair, the checks on chairs 0 to 3 in `playing` would notice, as would the one on chair 4 in the game state test. What remains to confirm is that the test program builds and that all five tests pass with their expected values unchanged.

@@ -9,31 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "android/log_capture.h"
 
 namespace {
 
+// The bytes of a string literal without its terminator. The length comes from the array, because a
+// zero byte inside the literal would otherwise end the string early.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Makes a message's list by chair hold exactly `values`, starting at chair 0.
+template <class List, class T>
+void FillList(List& list, std::initializer_list<T> values) {
+  list.Get().resize(values.size());
+  size_t chair = 0;
+  for (const T value : values) list[chair++] = value;
+}
+
 TEST(NiuNiuProtocol, ChairsAreZeroToFour) {
-  const int chairs[] = {-1, 0, 4, 5, 255, 1 << 30};
-  const bool valid[] = {false, true, true, false, false, false};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(niuniu::IsChair(chairs[i]), valid[i]) << chairs[i];
+  struct Case {
+    int chair;
+    bool valid;
+  } const cases[] = {
+      {-1, false}, {0, true}, {4, true}, {5, false}, {255, false}, {1 << 30, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(niuniu::IsChair(c.chair), c.valid) << c.chair;
 }
 
 TEST(NiuNiuProtocol, CardsAreReadToTheirCountWithMissingAndNonCardBytesFaceDown) {
-  // Cards are cut or padded to count. The strings are built with explicit lengths because a zero
-  // byte would otherwise end them early.
+  // Cards are cut or padded to count.
   struct Case {
     std::string bytes;
     size_t count;
     std::string cards;
     bool logged;
   } const cases[] = {
-      {std::string("\x11\x22\x33\x43\x53", 5), 4, std::string("\x11\x22\x33\x43", 4), false},
-      {std::string("\x11\x22", 2), 5, std::string("\x11\x22\0\0\0", 5), false},
+      {Bytes("\x11\x22\x33\x43\x53"), 4, Bytes("\x11\x22\x33\x43"), false},
+      {Bytes("\x11\x22"), 5, Bytes("\x11\x22\0\0\0"), false},
       {"", 5, std::string(5, '\0'), false},
-      {std::string("\x11\xE0\x14\x05\xD3", 5), 5, std::string("\x11\0\0\0\xD3", 5), true},
+      {Bytes("\x11\xE0\x14\x05\xD3"), 5, Bytes("\x11\0\0\0\xD3"), true},
   };
   for (const Case& c : cases) {
     android_log::LogCapture log;
@@ -47,16 +66,14 @@
 
 TEST(NiuNiuProtocol, ShortListsReadFalseAndZero) {
   trelon::MSG_NN_GAMEEND end;
-  end.scoresByChair.Get().resize(2);
-  end.scoresByChair[0] = 7;
-  end.scoresByChair[1] = -3;
+  FillList(end.scoresByChair, {7, -3});
   EXPECT_EQ(niuniu::ListAt(end.scoresByChair, 1), -3);
   EXPECT_EQ(niuniu::ListAt(end.scoresByChair, 2), 0);
   // A negative index reads as zero, just like one past the end, so an unknown chair needs no check
   // before the lookup.
   EXPECT_EQ(niuniu::ListAt(end.scoresByChair, -1), 0);
-  EXPECT_EQ(niuniu::ByteAt(std::string("\x04", 1), 0), 4);
-  EXPECT_EQ(niuniu::ByteAt(std::string("\x04", 1), 3), 0);
+  EXPECT_EQ(niuniu::ByteAt(Bytes("\x04"), 0), 4);
+  EXPECT_EQ(niuniu::ByteAt(Bytes("\x04"), 3), 0);
 }
 
 TEST(NiuNiuProtocol, ReconnectReadsEveryChairAndTheLocalHand) {
@@ -64,24 +81,17 @@
   m.phase = 3;
   m.banker = 2;
   m.cardType = 10;
-  m.cards = std::string("\x11\x21\x31\x41", 4);  // one short
+  m.cards = Bytes("\x11\x21\x31\x41");  // one short
   // The lists are given different lengths on purpose, so that chairs past the end of one list must
   // fall back while other lists still cover them.
-  m.playingByChair.Get().resize(3);
-  m.playingByChair[0] = true;
-  m.playingByChair[2] = true;
-  m.hasBidByChair.Get().resize(1);
-  m.hasBidByChair[0] = true;
-  m.bidByChair = std::string("\x03", 1);
-  m.hasBetByChair.Get().resize(5);
-  m.hasBetByChair[4] = true;
-  m.betByChair = std::string("\x05\x0a\x0f\x14\xff", 5);
-  m.hasShownByChair.Get().resize(5);
-  m.hasShownByChair[0] = true;
-  m.hasShownByChair[2] = true;
-  m.shownTypeByChair.Get().resize(1);
-  m.shownTypeByChair[0] = 12;
-  m.shownCardsByChair[0] = std::string("\xB1\xC1\xD1\xB2\xC2", 5);
+  FillList(m.playingByChair, {true, false, true});
+  FillList(m.hasBidByChair, {true});
+  m.bidByChair = Bytes("\x03");
+  FillList(m.hasBetByChair, {false, false, false, false, true});
+  m.betByChair = Bytes("\x05\x0a\x0f\x14\xff");
+  FillList(m.hasShownByChair, {true, false, true, false, false});
+  FillList(m.shownTypeByChair, {12});
+  m.shownCardsByChair[0] = Bytes("\xB1\xC1\xD1\xB2\xC2");
   // chair 2 is marked shown but has no cards in the map
 
   const niuniu::HandRestore r = niuniu::ReadRestore(m);
@@ -89,7 +99,7 @@
   EXPECT_EQ(r.banker, 2);
   ASSERT_TRUE(r.hasLocalHand);
   EXPECT_EQ(r.localType, 10);
-  EXPECT_EQ(r.localCards, std::string("\x11\x21\x31\x41\0", 5));
+  EXPECT_EQ(r.localCards, Bytes("\x11\x21\x31\x41\0"));
   EXPECT_TRUE(r.chairs[0].playing);
   EXPECT_FALSE(r.chairs[1].playing);
   EXPECT_TRUE(r.chairs[2].playing);
@@ -104,7 +114,7 @@
   // Chair 2 is marked shown, but the type list has one entry and the map has no cards for it, so
   // it gets type 0 and five face-down cards.
   EXPECT_EQ(r.chairs[2].shownType, 0);
-  EXPECT_EQ(r.chairs[0].shownCards, std::string("\xB1\xC1\xD1\xB2\xC2", 5));
+  EXPECT_EQ(r.chairs[0].shownCards, Bytes("\xB1\xC1\xD1\xB2\xC2"));
   EXPECT_EQ(r.chairs[2].shownCards, std::string(5, '\0'));
 }
 
@@ -112,9 +122,8 @@
   trelon::MSG_NN_GAMESTATE m;
   m.phase = 2;
   m.banker = 4;
-  m.playingByChair.Get().resize(5);
-  m.playingByChair[4] = true;
-  m.betByChair = std::string("\0\0\0\0\x19", 5);
+  FillList(m.playingByChair, {false, false, false, false, true});
+  m.betByChair = Bytes("\0\0\0\0\x19");
   const niuniu::HandRestore r = niuniu::ReadRestore(m);
   EXPECT_FALSE(r.hasLocalHand);
   EXPECT_EQ(r.phase, 2);
